In IoNameTable, the byte position of a slot is worked out by hand wherever a name is read, written or converted for display. The test for a number without a slot is likewise spelled out in every accessor by number, and each single setter has to refresh its own UTF-8 entry. Inputs and outputs carry the same logic twice, so a fix on one side is easily forgotten on the other. Please state these rules once for both sides. The public interface, the slot bytes and the names returned must stay exactly as they are.

IoNameTable keeps two byte areas, inputs_ and outputs_, and two vectors of UTF-8 strings, inputUtf8_ and outputUtf8_, which mirror them. The two sides differ only in their numbering, their number of slots and the prefix of their default names. Reading a slot, writing a slot and converting a slot are the same operations on both, yet the member functions spell them out separately for each side.

Three rules are repeated. The first is the offset: the expression s * kSlotBytes stands in SetDefaults, InputName, OutputName, the two single setters and RefreshDisplay, ten times in all. The second is the check for a negative slot, which stands once in each of the six accessors that take a number. The third is the conversion of slot text into its mirror entry, which is written four times, twice in the setters and twice in RefreshDisplay.

None of these copies is wrong today, so this is about what the next change costs. The lines are long and nearly identical, and a slip such as indexing outputs_ while storing into inputUtf8_ compiles without complaint. The negative check matters most. If a new accessor omits it, a slot of -1 gives the offset -9, which becomes a huge unsigned index into the std::array, and the access is undefined behaviour.

The cause is that SlotText and WriteSlot take a raw pointer to the slot. Every caller must therefore compute that pointer first, and it can only do so safely after it has tested the slot number. If both helpers take the area and the slot number instead, the offset moves inside them, and SlotText can also answer for a number that has no slot.

The two areas are std::array objects of different lengths, 936 and 792 bytes, so they are different types. A small function template over the area type accepts both. I could pass a base pointer and a slot number without any template, but then every call would need data(), and the parameter would no longer say that a whole area is expected. The templates stay in the unnamed namespace, so they are not visible to the rest of the program.

A more thorough design would be a class that owns one area together with its mirror, with IoNameTable holding two of them. I decide against it because the private members are declared in the header, and inputArea and outputArea return references to the plain arrays. That redesign would reach beyond the implementation for little extra gain, whereas helpers that receive the existing members give the same single statement of each rule.

On the reading side, SlotText returns an empty std::string_view when s is negative, and otherwise cuts the slot at kNameBytes as it does now. The UTF-8 getters need a separate helper, MirrorText, because they return references. For a negative slot it returns kEmpty, which has static storage duration, so the reference remains valid after the call. The four getters then only choose an area or a mirror and translate the number.

On the writing side, RefreshSlot converts one slot into its mirror entry, and SetSlot combines the negative check, WriteSlot and RefreshSlot. The order inside SetSlot matters: the bytes are written first, and the conversion then reads them back from the slot. The comment that explains why the conversion does not start from the caller's text moves to RefreshSlot, where it now covers both sides; at present only the input setter carries it. WriteSlot itself does not check for a negative slot, because SetSlot has already done so and SetDefaults only counts from 0 upwards.

Take SetInputName(3, "NEW"). InputSlot(3) is 3, so the present lines pass the address of byte 27 to WriteSlot, which clears bytes 27 to 35 and copies three letters to bytes 27 to 29. Entry 3 of inputUtf8_ is then converted from that slot. With the new lines, SetSlot receives inputs_, inputUtf8_ and slot 3, WriteSlot computes the same byte 27, and RefreshSlot stores "NEW" in the same entry. A nine-letter name such as "ABCDEFGHI" is still cut to "ABCDEFGH" in the slot, and the mirror shows that cut form because it is read from the slot.

Now take number 24, which has no input slot, so InputSlot(24) returns -1. Today InputName(24) tests s itself and returns an empty view, InputNameUtf8(24) returns kEmpty, and SetInputName(24, "NEW") returns before it touches any byte. Afterwards the same -1 goes into SlotText, MirrorText and SetSlot, and each of them tests it before it indexes anything. The results are the same three: an empty view, a reference to kEmpty and no write.

I leave SetDefaults and RefreshDisplay as loops over the two slot counts. SetDefaults could call SetSlot for each slot and refresh as it goes, but RefreshDisplay is needed anyway for SetAreas, which copies whole areas. Keeping write all, then refresh all, preserves the distinction between bulk setters and single setters. InputOfSlot and OutputOfSlot also stay as they are, since the numbering really does differ between the sides. Callers such as the listing and the input/output test dialog go through the public getters and setters, whose signatures do not change, so nothing outside has to follow.

The tests should pin down behaviour rather than the helpers. For both sides, they should cover a number in the low block, one from 32 upwards, and one without a slot, through the GBK getter, the UTF-8 getter and the setter. After a long name is replaced by a short one, the remaining bytes of the slot must be 0 and the UTF-8 name must match the GBK one. A write to a number without a slot must leave inputArea and outputArea unchanged. A write to an output must also leave the input with the same number alone, because mixing up the two sides is the mistake that this kind of code invites. The existing tests probably cover part of this already, which I still have to check.

@@ -28,16 +28,42 @@
   return prefix;
 }
 
-std::string_view SlotText(const std::uint8_t* slot) {
-  return text::CutGbk(std::string_view(reinterpret_cast<const char*>(slot), kNameBytes), kNameBytes);
+// Text of slot s in the input or the output area, empty when s is -1 (a number without a slot).
+template <typename Area>
+std::string_view SlotText(const Area& area, int s) {
+  if (s < 0) return std::string_view();
+  const char* slot = reinterpret_cast<const char*>(&area[s * kSlotBytes]);
+  return text::CutGbk(std::string_view(slot, kNameBytes), kNameBytes);
 }
 
 // Clearing all 9 bytes first removes the tail of a longer old name and keeps the last byte 0,
 // since at most 8 are copied.
-void WriteSlot(std::uint8_t* slot, std::string_view gbk) {
+template <typename Area>
+void WriteSlot(Area& area, int s, std::string_view gbk) {
+  std::uint8_t* slot = &area[s * kSlotBytes];
   std::memset(slot, 0, kSlotBytes);
   std::size_t n = std::min<std::size_t>(gbk.size(), kNameBytes);
   std::memcpy(slot, gbk.data(), n);
+}
+
+// Display name of slot s, kEmpty when s is -1.
+const std::string& MirrorText(const std::vector<std::string>& mirror, int s) {
+  return s < 0 ? kEmpty : mirror[s];
+}
+
+// Converts from the slot rather than from the text a caller passed, so the display shows the name
+// as it was cut.
+template <typename Area>
+void RefreshSlot(const Area& area, std::vector<std::string>& mirror, int s) {
+  mirror[s] = text::GbkToUtf8(SlotText(area, s));
+}
+
+// Writes slot s and its mirror entry together; does nothing when s is -1.
+template <typename Area>
+void SetSlot(Area& area, std::vector<std::string>& mirror, int s, std::string_view gbk) {
+  if (s < 0) return;
+  WriteSlot(area, s, gbk);
+  RefreshSlot(area, mirror, s);
 }
 
 // Input number of slot s (the inverse of InputSlot).
@@ -65,8 +91,8 @@
 IoNameTable::IoNameTable() : inputUtf8_(kInputSlots), outputUtf8_(kOutputSlots) { SetDefaults(); }
 
 void IoNameTable::SetDefaults() {
-  for (int s = 0; s < kInputSlots; ++s) WriteSlot(&inputs_[s * kSlotBytes], DefaultInputName(InputOfSlot(s)));
-  for (int s = 0; s < kOutputSlots; ++s) WriteSlot(&outputs_[s * kSlotBytes], DefaultOutputName(OutputOfSlot(s)));
+  for (int s = 0; s < kInputSlots; ++s) WriteSlot(inputs_, s, DefaultInputName(InputOfSlot(s)));
+  for (int s = 0; s < kOutputSlots; ++s) WriteSlot(outputs_, s, DefaultOutputName(OutputOfSlot(s)));
   RefreshDisplay();
 }
 
@@ -76,44 +102,23 @@
   RefreshDisplay();
 }
 
-std::string_view IoNameTable::InputName(int n) const {
-  int s = InputSlot(n);
-  return s < 0 ? std::string_view() : SlotText(&inputs_[s * kSlotBytes]);
-}
+std::string_view IoNameTable::InputName(int n) const { return SlotText(inputs_, InputSlot(n)); }
+std::string_view IoNameTable::OutputName(int n) const { return SlotText(outputs_, OutputSlot(n)); }
 
-std::string_view IoNameTable::OutputName(int n) const {
-  int s = OutputSlot(n);
-  return s < 0 ? std::string_view() : SlotText(&outputs_[s * kSlotBytes]);
-}
-
-const std::string& IoNameTable::InputNameUtf8(int n) const {
-  int s = InputSlot(n);
-  return s < 0 ? kEmpty : inputUtf8_[s];
-}
-
-const std::string& IoNameTable::OutputNameUtf8(int n) const {
-  int s = OutputSlot(n);
-  return s < 0 ? kEmpty : outputUtf8_[s];
-}
+const std::string& IoNameTable::InputNameUtf8(int n) const { return MirrorText(inputUtf8_, InputSlot(n)); }
+const std::string& IoNameTable::OutputNameUtf8(int n) const { return MirrorText(outputUtf8_, OutputSlot(n)); }
 
 void IoNameTable::SetInputName(int n, std::string_view gbk) {
-  int s = InputSlot(n);
-  if (s < 0) return;
-  WriteSlot(&inputs_[s * kSlotBytes], gbk);
-  // Converted from the slot rather than from gbk, so the display shows the name as it was cut.
-  inputUtf8_[s] = text::GbkToUtf8(SlotText(&inputs_[s * kSlotBytes]));
+  SetSlot(inputs_, inputUtf8_, InputSlot(n), gbk);
 }
 
 void IoNameTable::SetOutputName(int n, std::string_view gbk) {
-  int s = OutputSlot(n);
-  if (s < 0) return;
-  WriteSlot(&outputs_[s * kSlotBytes], gbk);
-  outputUtf8_[s] = text::GbkToUtf8(SlotText(&outputs_[s * kSlotBytes]));
+  SetSlot(outputs_, outputUtf8_, OutputSlot(n), gbk);
 }
 
 void IoNameTable::RefreshDisplay() {
-  for (int s = 0; s < kInputSlots; ++s) inputUtf8_[s] = text::GbkToUtf8(SlotText(&inputs_[s * kSlotBytes]));
-  for (int s = 0; s < kOutputSlots; ++s) outputUtf8_[s] = text::GbkToUtf8(SlotText(&outputs_[s * kSlotBytes]));
+  for (int s = 0; s < kInputSlots; ++s) RefreshSlot(inputs_, inputUtf8_, s);
+  for (int s = 0; s < kOutputSlots; ++s) RefreshSlot(outputs_, outputUtf8_, s);
 }
 
 }  // namespace tolmek::io
